The node store tests mostly look at one list of children at a time, and they read it through the next links alone. A store operation could leave a wrong parent or a disturbed list elsewhere in the tree, and these tests would still pass. We want the tests of adding, discarding, linking, refused calls and writes after the end to check the shape of the whole tree, with parent, previous-sibling and last-child answers in agreement. Please also cover unlinking and relinking at different positions, nodes made without a parent, and a block of several hundred nodes.

The fixture's `children` helper starts at `node_get_first_child` and follows `node_get_next` until it reads 0 or has 100 ids. That tells me the order of one list and nothing more. Each record also holds a parent, and the store answers `node_prev_sibling` and `node_last_child`. A list can therefore look right from the front while an answer in the other direction is wrong.

The present checks show how narrow this is. When `LinkingAndSiblings` unlinks node 4, it checks the parent of 4 and then `children(one)`. It does not check that node 3 is still below node 2, or that 1 and 5 are still the children of the document node. A fault in `node_unlink` that damaged a neighbouring list would pass at that point and could surface later in a confusing place, or not at all.

The refusal test has a second weakness. It makes four wrong calls to `node_append_child`, then expects four reports in total, and only then reads three lists. If one call reported twice and another reported nothing, the sum would still be 4. If one call damaged the tree, the failure would not say which call did it.

What I want is one value for the whole tree that is easy to read in a failure message. A comment in `LinkingAndSiblings` already uses a suitable notation, `1(2(3) 4) 5`, with siblings separated by spaces and children in parentheses. I let the fixture produce exactly that string from the document node down, so an expectation reads like the comment. The ids are predictable with a fresh parser, so literal strings are safe here.

While it builds the string, the helper compares every list with the answers that run the other way. Each child must give the listed node as its parent, `node_prev_sibling` must give the child before it or 0 for the first, and `node_last_child` must give the final entry. For a node without children the final entry is 0, which is also what the existing check on node 3 expects. These comparisons come with each call of the helper, so a test cannot forget them.

The alternative is to add more `children` calls and more single checks of parents to each test. That makes the tests longer, and it still leaves every author to decide which lists might have been disturbed. I could also use the tree description in `html_test_support.h`, but it describes elements by name and text by content. The store tests add bare records with no names or text, so ids are the only useful labels.

The helper must also end on a damaged tree, because that is when it matters. The limit in `children` stops a ring of next links, but `node_last_child` probably walks the same links without such a limit. So I look for repeated ids in the whole list before I ask for its last child. Every id is entered in a set, a second meeting is a test failure, and that list is not followed further. Since each id is accepted once, the recursion ends even when a child link points back up the tree.

Two examples show the difference. After node 4 is unlinked from 1, the present line compares `children(one)` with a vector holding 2, and node 3 plays no part in it. The new line expects `1(2(3)) 5`, which also fixes the place of 3 and 5. After the middle record is discarded in the other test, the present line gives the ids 1 and 3. The new expectation is `1 3`, and it also requires that the sibling before 3 is 1 and that the last child of the document node is 3.

For the refused calls I use a table with the offending child and the reason. Each case gets its own `debug_break_counter`, exactly one report is expected, and the tree must read `1(2) 3` afterwards. The same four calls are made in the same order, so nothing is lost. The reason goes into `SCOPED_TRACE`, so a failure names its case.

Relinking deserves its own test. The existing one only moves node 4, which is the last child of its parent and so has no next sibling to forget. I take three children, 2, 3 and 4, and move the first, the middle and the last one to the end in turn. Starting from `1(2 3 4) 5`, unlinking 2 must give `1(3 4) 5`, and appending it again must give `1(3 4 2) 5`. A next link kept by mistake would show there as a repeated id or a refused call.

The same test then empties the parent, starts a list below node 5, and moves the document node's first child to the end. The last step is the delicate one, because parent 0 is the value both for a child of the document node and for an unlinked node. I leave out moving an element together with its children. `node_unlink` very probably keeps the first child, but that has to be checked in the store before a test relies on it.

`node_new` needs a direct test too, because `node_add` gives a node its place at once. I make three records, expect an empty tree with a node count of 4, and then link them so that record 3 is the parent of 2 and 1. The result `3(2 1)` proves that the order of the records does not decide the shape. I link the parent first, because I do not want to assume anything about appending to a node that has no place itself.

Five records are also too few to say much about growth. `mem_grow_handle` asks the heap in steps of 4096 bytes, and a record is 16 bytes. With 20 parents and 15 children for each, there are 320 nodes besides the document node, so the records alone take 321 times 16, or 5136 bytes. The children are added in turns, which puts neighbours in a list 20 records apart. Each list stays well below the limit of 100 in `children`.

The tests that go through the content sink gain the same check. The input `<B>x` ends with `next_node_id=3`, so there is an element 1 with a text node 2 inside it, which reads `1(2)`. That string must be the same after the refused write and the second end. A write with the state out of range must leave an empty tree in every case of its table. These expectations only spell out what the existing counts already imply, so I expect them to hold with the store as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,42 @@
         for (uint16_t c = node_get_first_child(parser, id); c && ids.size() < 100; c = node_get_next(parser, c))
             ids.push_back(c);
         return ids;
+    }
+    // The whole tree below the document node, written as in 1(2(3) 4) 5: siblings in order, the
+    // children of a node in parentheses after it. A tree without nodes gives an empty string.
+    std::string tree()
+    {
+        std::set<uint16_t> seen;
+        return describe_below(0, seen);
+    }
+    // Describes the nodes below id. children() reads the next links only, so each list is also
+    // compared here with the answers that run the other way: parent, previous sibling, last child.
+    std::string describe_below(uint16_t id, std::set<uint16_t> &seen)
+    {
+        const std::vector<uint16_t> ids = children(id);
+        // The whole list is looked through first, so that a ring of links is found before
+        // node_last_child is asked to walk it. No node is followed twice, so this always ends.
+        for (uint16_t c : ids) {
+            if (!seen.insert(c).second) {
+                ADD_FAILURE() << "node " << c << " is met a second time, below node " << id;
+                return "?";
+            }
+        }
+        std::string text;
+        uint16_t previous = 0;
+        for (uint16_t c : ids) {
+            EXPECT_EQ(node_get_parent(parser, c), id) << "parent of node " << c;
+            EXPECT_EQ(node_prev_sibling(parser, c), previous) << "sibling before node " << c;
+            if (previous)
+                text += " ";
+            text += std::to_string(c);
+            const std::string below = describe_below(c, seen);
+            if (!below.empty())
+                text += "(" + below + ")";
+            previous = c;
+        }
+        EXPECT_EQ(node_last_child(parser, id), previous) << "last child of node " << id;
+        return text;
     }
 
     uint32_t live_handles = 0;
@@ -69,6 +106,7 @@
     EXPECT_EQ(document_node.length, -1);
     // The fields are joined with OR, so the result is 0 only if all four are 0.
     EXPECT_EQ(document_node.parent | document_node.next | document_node.first_child | document_node.label_type, 0);
+    EXPECT_EQ(tree(), "");
 }
 
 TEST_F(NodeStore, BlockGrowsByOneRecordPerNode)
@@ -85,7 +123,51 @@
     // A new node starts with length -1, no text yet, at the offset passed in.
     EXPECT_EQ(text.length, -1);
     EXPECT_EQ(text.parent, 0);
-    EXPECT_EQ(children(0), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tree(), "1 2 3 4 5");
+}
+
+// Enough nodes to take the block past one growth step, so that it is resized with links in it. The
+// parents get their children in turns, which puts neighbours in a list 20 records apart.
+TEST_F(NodeStore, LinksSurviveGrowth)
+{
+    const uint16_t parents = 20;
+    const uint16_t rounds = 15;
+    for (uint16_t p = 1; p <= parents; p++)
+        EXPECT_EQ(node_add(parser, 0, NODE_ELEMENT, 0), p);
+    for (uint16_t r = 1; r <= rounds; r++) {
+        for (uint16_t p = 1; p <= parents; p++)
+            EXPECT_EQ(node_add(parser, p, NODE_TEXT, 0), r * parents + p);
+    }
+    // The parents, their children and the document node.
+    EXPECT_EQ(mem_handle_size(parser), sizeof(html_parser) + (parents * (rounds + 1) + 1u) * sizeof(html_node));
+    EXPECT_GT(mem_handle_size(parser), uint32_t{MEM_GROW_STEP});
+    // 1(21 41 ... 301) 2(22 42 ... 302) and so on.
+    std::string expected;
+    for (uint16_t p = 1; p <= parents; p++) {
+        expected += (p > 1 ? " " : "") + std::to_string(p) + "(";
+        for (uint16_t r = 1; r <= rounds; r++)
+            expected += (r > 1 ? " " : "") + std::to_string(r * parents + p);
+        expected += ")";
+    }
+    EXPECT_EQ(tree(), expected);
+}
+
+// node_new makes a record without a place in the tree; node_append_child gives it one. The parent
+// is made last here, so the order of the records says nothing about the shape of the tree.
+TEST_F(NodeStore, NewNodeHasNoPlaceUntilAppended)
+{
+    uint16_t first = node_new(parser, NODE_TEXT, 0);
+    uint16_t second = node_new(parser, NODE_TEXT, 0);
+    uint16_t parent = node_new(parser, NODE_ELEMENT, 0);
+    EXPECT_EQ(html_parser_node_count(parser), 4);
+    EXPECT_EQ(tree(), "");
+    node_append_child(parser, 0, parent);
+    EXPECT_EQ(tree(), "3");
+    node_append_child(parser, parent, second);
+    node_append_child(parser, parent, first);
+    EXPECT_EQ(tree(), "3(2 1)");
+    // Linking makes no records.
+    EXPECT_EQ(html_parser_node_count(parser), 4);
 }
 
 TEST_F(NodeStore, PinsNestFourDeep)
@@ -141,27 +223,32 @@
     // Node 1 is unchanged by the write of 99 and by the node made under the pin, which was not
     // linked to anything.
     EXPECT_EQ(node_get_next(parser, 1), 0);
+    EXPECT_EQ(tree(), "1");
 }
 
 // Ids 1, 2 and 3 are in use and 4 is next. Taking out 2 cannot lower the next id, because 3 lies
 // behind it; taking out 3 can.
 TEST_F(NodeStore, DiscardGivesBackOnlyTheLastRecord)
 {
-    uint16_t a = node_add(parser, 0, NODE_TEXT, 0);
+    node_add(parser, 0, NODE_TEXT, 0);
     uint16_t b = node_add(parser, 0, NODE_TEXT, 0);
     uint16_t c = node_add(parser, 0, NODE_TEXT, 0);
+    EXPECT_EQ(tree(), "1 2 3");
     node_discard(parser, b);  // in the middle: stays, detached
     EXPECT_EQ(record()->next_node_id, 4);
-    EXPECT_EQ(children(0), (std::vector<uint16_t>{a, c}));
+    EXPECT_EQ(tree(), "1 3");
     EXPECT_EQ(node_get_parent(parser, b), 0);
     node_discard(parser, c);  // the last: its id is reused
     EXPECT_EQ(record()->next_node_id, 3);
+    EXPECT_EQ(tree(), "1");
     // Id 2 is not handed out again, as its record still lies below the next id.
     EXPECT_EQ(node_add(parser, 0, NODE_TEXT, 0), 3);
+    EXPECT_EQ(tree(), "1 3");
     debug_break_counter breaks;
     // The document node cannot be discarded; the attempt is only reported.
     node_discard(parser, 0);
     EXPECT_EQ(breaks.reports(), 1u);
+    EXPECT_EQ(tree(), "1 3");
 }
 
 TEST_F(NodeStore, LinkingAndSiblings)
@@ -172,6 +259,7 @@
     uint16_t three = node_add(parser, two, NODE_TEXT, 0);
     uint16_t four = node_add(parser, one, NODE_TEXT, 0);
     uint16_t five = node_add(parser, 0, NODE_ELEMENT, 0);
+    EXPECT_EQ(tree(), "1(2(3) 4) 5");
     EXPECT_EQ(node_prev_sibling(parser, four), two);
     // 0 means that there is no earlier sibling. It cannot be mistaken for a real one, since the
     // document node is nobody's sibling.
@@ -183,20 +271,61 @@
     // A child of the document node also has parent 0, so this value alone does not tell an
     // unlinked node from a linked one.
     EXPECT_EQ(node_get_parent(parser, four), 0);
-    EXPECT_EQ(children(one), (std::vector<uint16_t>{two}));
+    EXPECT_EQ(tree(), "1(2(3)) 5");
     // The node must be unlinked first; appending one that still has a place is refused, as
     // LinkingANodeTwiceIsRefused shows.
     node_append_child(parser, five, four);
-    EXPECT_EQ(children(five), (std::vector<uint16_t>{four}));
+    EXPECT_EQ(tree(), "1(2(3)) 5(4)");
     EXPECT_EQ(node_get_parent(parser, four), five);
     // Children added to an older parent after newer nodes still go last.
     uint16_t six = node_add(parser, two, NODE_TEXT, 0);
-    EXPECT_EQ(children(two), (std::vector<uint16_t>{three, six}));
+    EXPECT_EQ(tree(), "1(2(3 6)) 5(4)");
     EXPECT_EQ(node_prev_sibling(parser, six), three);
     // Taking out the first child must make the parent point to the next one, or six would be lost
     // with it.
     node_unlink(parser, three);
-    EXPECT_EQ(children(two), (std::vector<uint16_t>{six}));
+    EXPECT_EQ(tree(), "1(2(6)) 5(4)");
+}
+
+// A node that had siblings after it must not bring them along to its new place.
+TEST_F(NodeStore, UnlinkedNodeGoesLastWhenAppendedAgain)
+{
+    uint16_t one = node_add(parser, 0, NODE_ELEMENT, 0);
+    for (uint16_t expected = 2; expected <= 4; expected++)
+        EXPECT_EQ(node_add(parser, one, NODE_TEXT, 0), expected);
+    uint16_t five = node_add(parser, 0, NODE_ELEMENT, 0);
+    EXPECT_EQ(tree(), "1(2 3 4) 5");
+    // Each case starts from the tree that the case before it leaves.
+    const struct {
+        uint16_t id;
+        const char *unlinked;
+        const char *appended;
+    } cases[] = {
+        {2, "1(3 4) 5", "1(3 4 2) 5"},  // the first child
+        {4, "1(3 2) 5", "1(3 2 4) 5"},  // the one in the middle
+        {4, "1(3 2) 5", "1(3 2 4) 5"},  // the last, which comes back to where it was
+    };
+    for (const auto &c : cases) {
+        node_unlink(parser, c.id);
+        EXPECT_EQ(tree(), c.unlinked);
+        EXPECT_EQ(node_get_parent(parser, c.id), 0);
+        node_append_child(parser, one, c.id);
+        EXPECT_EQ(tree(), c.appended);
+    }
+    // Down to a parent without children, then a first child for another parent.
+    node_unlink(parser, 3);
+    EXPECT_EQ(tree(), "1(2 4) 5");
+    node_unlink(parser, 2);
+    EXPECT_EQ(tree(), "1(4) 5");
+    node_unlink(parser, 4);
+    EXPECT_EQ(tree(), "1 5");
+    node_append_child(parser, five, 4);
+    EXPECT_EQ(tree(), "1 5(4)");
+    // The same below the document node, where parent 0 does not tell linked from unlinked.
+    node_unlink(parser, one);
+    EXPECT_EQ(tree(), "5(4)");
+    node_append_child(parser, 0, one);
+    EXPECT_EQ(tree(), "5(4) 1");
 }
 
 TEST_F(NodeStore, LinkingANodeTwiceIsRefused)
@@ -204,17 +333,24 @@
     uint16_t one = node_add(parser, 0, NODE_ELEMENT, 0);
     uint16_t two = node_add(parser, one, NODE_TEXT, 0);
     uint16_t three = node_add(parser, 0, NODE_ELEMENT, 0);
-    // Four wrong calls, four reports, and the lists are as before. A node that is linked already,
-    // the node itself or the document node as a child would each spoil the tree.
-    debug_break_counter breaks;
-    node_append_child(parser, three, two);  // still a child of one
-    node_append_child(parser, three, one);  // the document node's first child
-    node_append_child(parser, three, three);
-    node_append_child(parser, three, 0);
-    EXPECT_EQ(breaks.reports(), 4u);
-    EXPECT_EQ(children(0), (std::vector<uint16_t>{one, three}));
-    EXPECT_EQ(children(one), (std::vector<uint16_t>{two}));
-    EXPECT_TRUE(children(three).empty());
+    // A node that is linked already, the node itself or the document node as a child would each
+    // spoil the tree. Every wrong call is reported once and leaves the tree as it was.
+    const struct {
+        uint16_t child;
+        const char *what;
+    } cases[] = {
+        {two, "still a child of one"},
+        {one, "the document node's first child"},
+        {three, "the parent itself"},
+        {0, "the document node"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        debug_break_counter breaks;
+        node_append_child(parser, three, c.child);
+        EXPECT_EQ(breaks.reports(), 1u);
+        EXPECT_EQ(tree(), "1(2) 3");
+    }
 }
 
 TEST_F(NodeStore, ClosingTheDocumentNodeIsRefused)
@@ -235,6 +371,10 @@
     content_sink_fail(parser, -1);  // ends the parse like html_end
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("parser-stats: next_node_id=3, length=48\n"), std::string::npos);
+    // The B element with its text inside; the tree can still be read after the end.
+    EXPECT_EQ(tree(), "1(2)");
+    EXPECT_EQ(node_get_type(parser, 1), NODE_ELEMENT);
+    EXPECT_EQ(node_get_type(parser, 2), NODE_TEXT);
     debug_break_counter breaks;
     // The byte is reported as taken although nothing is stored, so the caller sees no short write.
     // Ending a second time is the other report.
@@ -242,6 +382,7 @@
     content_sink_end(parser);
     EXPECT_EQ(breaks.reports(), 2u);
     EXPECT_EQ(record()->next_node_id, 3);
+    EXPECT_EQ(tree(), "1(2)");
 }
 
 // The state and flags are forced into the record directly. A write then prints the flags by name,
@@ -267,6 +408,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_EQ(breaks.reports(), 1u);
         EXPECT_EQ(record()->next_node_id, 1);
+        EXPECT_EQ(tree(), "");
     }
     // Puts back the values of a fresh parser before TearDown releases it.
     record()->state = 0;
